Several page tests trust their input too far. A committed page shorter than the asset table says is measured at fixed rows anyway, so the test can read past the page's ink. Two asset lines for one name in the manifest can hide a missing asset, and a repeated entry in pages.list can hide a missing page in the same way. A list band with no title in either weight still counts as lined up. Such input should fail with a message naming the page, asset or band, without measuring a page of the wrong size. All existing checks must stay.

The tests that measure ink at fixed rows load a committed page with loadPage and go straight on to inkBox and inkCount. loadPage only says whether the file can be read and decoded. It does not know which size the page should have, so a page that decodes well but has too few rows gets through.

That matters because Page::at computes an index into the ink vector and does no bounds check. The list tests compute their rows from listTop, listRowHeight and listBands, and the description test reads the fourth line of the page at 3 * lineHeight. None of these rows is compared with page.rows before it is read.

Take a list page that decodes to 214 rows instead of 268. Band 8 starts at row 70 + 8 * 18, which is 214, and the first pixel read there has index 214 * 204 = 43656. The ink vector has exactly 43656 elements, so this read is already one past the end. What follows is undefined behaviour: the test may crash, fail with odd numbers or even pass. With the size check, the test stops at the load and says that list is 204 x 214 while the asset table says 204 x 268.

Another test already compares the sizes with the table, but that does not protect these tests. Each gtest case runs regardless of how the others end, and a filter can select one of them alone. The precondition therefore has to be checked where the rows are read.

The obvious alternative is to clamp the row range inside inkBox and inkCount. I decide against it, because it turns missing rows into blank rows. Several list checks expect a range to be empty, such as band 7, so a page cut off too early would satisfy them for the wrong reason. Refusing the page before any measurement keeps an empty result meaningful.

I split the check in two. hasTableSize compares a Page with the kPages row for its name, and loadSizedPage calls loadPage first and then hasTableSize. A failed load returns the original result, so the reason for a file that cannot be read or decoded is kept. The split also lets a test exercise the size rule with pages built in memory, without broken files on disk. A name that is not in the table is refused too, because tableRows returns 0 for it.

The width belongs to the same check. A page with another number of columns does not lead to a bad index, since Page::at uses the page's own cols, but the column limits in the list test are only meaningful on a page 204 pixels wide. Comparing page.cols with pageWidth costs nothing extra and gives a clearer message than a failed column limit.

The manifest test has a different gap. It increments seen for each line whose name is expected, and at the end compares seen with the size of expected. That size is 3 plus 2 for each of 8 tracks, so 19. If trackText0En has two correct lines and trackText0Ru has none, seen is still 19 and the test passes, although one asset is missing. Counting lines per name gives 2 for trackText0En and 0 for trackText0Ru, and both differ from the required 1, so both names are reported.

The same loop also skips an expected asset whose line is incomplete, because the extraction of all five fields decides whether the line is considered at all. Today this shows up only as a total that is too low, with no hint about which line is at fault. I read the name first, skip comments and unknown names as before, and only then read the remaining fields. A failure there reports the line itself. Lines for other assets must stay free to have any form, so I do not complain about those.

Since tableRows now looks up the rows of a page, the separate rowsOf map in the manifest test has no purpose, and I use the function there instead. It reads the same kPages table, so the expected row counts do not change.

The rendering test compares the number of entries in setup.pages with the number of table rows, which has the same weakness as seen. A page named twice could hide one that is absent, because each of the two entries would render to its committed file. I count the entries per name and compare entry.rows with the table. If there are as many entries as table rows, no name repeats and every name is in the table, then no page can be missing.

Blank rows are the remaining case. In the list comparison the left edges of the titles from column 17 onwards are compared between the two weights. An empty InkBox has left 1, so if both titles were missing, the check would compare 1 with 1 and pass. I require both boxes to hold ink before comparing them. In the description test a blank fourth line gives 0.0 divided by 0, which is NaN, and the comparison then fails with a number that explains nothing. An assertion on the body box states the actual problem and also removes the repeated inkBox calls.

The committed pages should meet all of this already. The density comparison can only succeed when the body line has ink, because any ordering comparison with NaN is false. The titles in bands 0 to 6 follow a number and start at a fixed column, so they should have ink from column 17 on. The new requirements on the manifest and on pages.list ask only for one complete line or entry per name and, in pages.list, for the row count of the table, which is most probably what both files contain.

For the helpers themselves I want two small tests. One gives hasTableSize the right size for intro, 260 rows, and then one row fewer, one row more, one column fewer, a default Page and an unknown name. The other sets one pixel on a blank page and checks that inkBox finds exactly that pixel, and that a range without it is empty even though its left is 1. That last point records why equal edges alone prove nothing. No tolerance or existing limit is relaxed anywhere.

@@ -64,7 +64,59 @@
     return n;
 }
 
+// Rows the asset table gives a page; 0 for a name it does not hold.
+int tableRows(const std::string& name) {
+    for (const PageSize& ps : kPages)
+        if (name == ps.name) return ps.rows;
+    return 0;
+}
+
+// Whether a page has the size the asset table gives its name. inkBox and
+// inkCount do not check their rows against the page, so a test that measures
+// fixed rows must not go on with a page of another size.
+::testing::AssertionResult hasTableSize(const std::string& name, const Page& page) {
+    const int rows = tableRows(name);
+    if (rows == 0) return ::testing::AssertionFailure() << name << " is not in the asset table";
+    if (page.rows != rows || page.cols != pageWidth)
+        return ::testing::AssertionFailure()
+               << name << " is " << page.cols << " x " << page.rows << ", the asset table says "
+               << pageWidth << " x " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a committed page and refuses it unless it has its size in the table.
+::testing::AssertionResult loadSizedPage(const std::string& name, Page& page) {
+    const ::testing::AssertionResult loaded = loadPage(name, page);
+    if (!loaded) return loaded;
+    return hasTableSize(name, page);
+}
+
 }  // namespace
+
+TEST(PageHelpers, RefuseAPageOfAnotherSizeOrAnUnknownName) {
+    EXPECT_TRUE(hasTableSize("intro", Page(260, pageWidth)));
+    EXPECT_FALSE(hasTableSize("intro", Page(259, pageWidth)));
+    EXPECT_FALSE(hasTableSize("intro", Page(261, pageWidth)));
+    EXPECT_FALSE(hasTableSize("intro", Page(260, pageWidth - 1)));
+    EXPECT_FALSE(hasTableSize("intro", Page()));
+    EXPECT_FALSE(hasTableSize("track8_en", Page(260, pageWidth)));
+}
+
+TEST(PageHelpers, InkBoxTellsBlankRowsFromInk) {
+    Page page(lineHeight, pageWidth);
+    page.at(5, 7) = 1;
+    const InkBox dot = inkBox(page, 0, lineHeight - 1);
+    ASSERT_FALSE(dot.empty());
+    EXPECT_EQ(dot.first, 5);
+    EXPECT_EQ(dot.last, 5);
+    EXPECT_EQ(dot.left, 7);
+    EXPECT_EQ(dot.right, 7);
+    EXPECT_TRUE(inkBox(page, 6, lineHeight - 1).empty());
+    // An empty box still has a left edge, so equal edges alone prove no ink.
+    const InkBox blank = inkBox(page, 0, lineHeight - 1, 8);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.left, 1);
+}
 
 TEST(TextPageFiles, HaveTheExactHeaderAndSizeOfTheirAsset) {
     for (const PageSize& ps : kPages) {
@@ -94,25 +146,30 @@
         expected["trackText" + std::to_string(e) + "En"] = "track" + std::to_string(e) + "_en";
         expected["trackText" + std::to_string(e) + "Ru"] = "track" + std::to_string(e) + "_ru";
     }
-    std::map<std::string, int> rowsOf;
-    for (const PageSize& ps : kPages) rowsOf[ps.name] = ps.rows;
+    std::map<std::string, int> linesOf;
     std::string line;
-    int seen = 0;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string name, kind, file;
         int rows = 0, cols = 0;
-        if (!(ls >> name >> kind >> rows >> cols >> file) || name[0] == '#') continue;
+        if (!(ls >> name) || name[0] == '#') continue;
         auto it = expected.find(name);
         if (it == expected.end()) continue;
         SCOPED_TRACE(name);
-        ++seen;
+        ++linesOf[name];
+        if (!(ls >> kind >> rows >> cols >> file)) {
+            ADD_FAILURE() << "incomplete manifest line: " << line;
+            continue;
+        }
         EXPECT_EQ(kind, "mask");
         EXPECT_EQ(file, "text/pages/" + it->second + ".pbm");
-        EXPECT_EQ(rows, rowsOf[it->second]);
+        EXPECT_EQ(rows, tableRows(it->second));
         EXPECT_EQ(cols, 204);
     }
-    EXPECT_EQ(seen, static_cast<int>(expected.size()));
+    // Counted by name: a second line for one asset must not hide a missing one.
+    for (const auto& asset : expected) {
+        EXPECT_EQ(linesOf[asset.first], 1) << "manifest lines for " << asset.first;
+    }
 }
 
 TEST(TextPageFiles, InkKeepsTwoBlankColumnsAtEitherSide) {
@@ -134,18 +191,20 @@
         if (std::string(ps.name).rfind("track", 0) != 0) continue;
         SCOPED_TRACE(ps.name);
         Page page;
-        ASSERT_TRUE(loadPage(ps.name, page));
+        ASSERT_TRUE(loadSizedPage(ps.name, page));
         InkBox all = inkBox(page, 0, page.rows - 1);
         ASSERT_FALSE(all.empty());
         const int lastLine = all.last / lineHeight;
         EXPECT_GE(lastLine, page.rows / lineHeight - 2);
         InkBox title = inkBox(page, 0, lineHeight - 1);
         ASSERT_FALSE(title.empty());
+        const int bodyTop = 3 * lineHeight;
+        const int bodyBottom = bodyTop + lineHeight - 1;
+        InkBox body = inkBox(page, bodyTop, bodyBottom);
+        ASSERT_FALSE(body.empty()) << "the fourth line, measured as body text, is blank";
         const double titleDensity = double(inkCount(page, 0, 12)) / (title.right - title.left + 1);
         const double bodyDensity =
-            double(inkCount(page, 3 * lineHeight, 4 * lineHeight - 1)) /
-            (inkBox(page, 3 * lineHeight, 4 * lineHeight - 1).right -
-             inkBox(page, 3 * lineHeight, 4 * lineHeight - 1).left + 1);
+            double(inkCount(page, bodyTop, bodyBottom)) / (body.right - body.left + 1);
         EXPECT_GT(titleDensity, bodyDensity * 1.2);
     }
 }
@@ -161,7 +220,7 @@
     for (const Case& c : {Case{"list", 2, 164}, Case{"list_lit", 3, 187}}) {
         SCOPED_TRACE(c.name);
         Page page;
-        ASSERT_TRUE(loadPage(c.name, page));
+        ASSERT_TRUE(loadSizedPage(c.name, page));
         InkBox heading = inkBox(page, listHeadingTop, listHeadingBottom);
         EXPECT_FALSE(heading.empty());
         EXPECT_TRUE(inkBox(page, 0, listHeadingTop - 1).empty());
@@ -194,8 +253,8 @@
 
 TEST(TrackListPages, LitListIsTheBoldSetOfTheSameRows) {
     Page regular, lit;
-    ASSERT_TRUE(loadPage("list", regular));
-    ASSERT_TRUE(loadPage("list_lit", lit));
+    ASSERT_TRUE(loadSizedPage("list", regular));
+    ASSERT_TRUE(loadSizedPage("list_lit", lit));
     for (int k = 0; k < listBands; ++k) {
         if (k == 7) continue;
         SCOPED_TRACE("band " + std::to_string(k));
@@ -210,7 +269,11 @@
         EXPECT_LE(std::abs(r.left - b.left), 1);
         if (k < 7) {
             // The titles after their numbers line up in one column in both weights.
-            EXPECT_EQ(inkBox(regular, top, bottom, 17).left, inkBox(lit, top, bottom, 17).left);
+            const InkBox regularTitle = inkBox(regular, top, bottom, 17);
+            const InkBox litTitle = inkBox(lit, top, bottom, 17);
+            ASSERT_FALSE(regularTitle.empty()) << "no title in list";
+            ASSERT_FALSE(litTitle.empty()) << "no title in list_lit";
+            EXPECT_EQ(regularTitle.left, litTitle.left);
         }
         EXPECT_GT(b.right, r.right);
         EXPECT_GT(inkCount(lit, top, bottom), inkCount(regular, top, bottom) * 6 / 5);
@@ -259,8 +322,12 @@
     PageSetup setup;
     ASSERT_TRUE(openFonts(fonts, setup));
     ASSERT_EQ(setup.pages.size(), std::size(kPages));
+    std::map<std::string, int> entriesOf;
     for (const PageEntry& entry : setup.pages) {
         SCOPED_TRACE(entry.name);
+        // With the count above, distinct names from the table leave no page out.
+        EXPECT_EQ(++entriesOf[entry.name], 1) << "repeated in pages.list";
+        EXPECT_EQ(entry.rows, tableRows(entry.name));
         Page page;
         std::string error;
         ASSERT_TRUE(renderEntry(fonts, texttest::textDir(), entry, page, error)) << error;
